When the message hook lets go of its reply without calling it, the page's promise stays pending and the references taken for that message are leaked. The page should get an error answer in that case, so that its script can carry on.

In on_message the reply and the JS context are each referenced once, and both references are released only inside the answer lambda. The lambda is copied into a std::function that the hook may keep. If the hook takes a path that forgets the reply, the last copy is destroyed without a call. The only thing that goes with it is the shared bool answered, which holds false and does nothing on destruction. The header says that reply must be called exactly once, so this is a mistake in the hook, but here it costs two leaked references and a promise that stays pending.

The shared bool already lives exactly as long as the longest-lived copy of answer, so its deletion is the right moment to notice a missing answer. I give that shared_ptr a deleter that checks the flag and, if it is still false, sends an error through the same code that sends a normal answer. That code moves into a small lambda, finish, used by both paths. Checking right after the hook returns would be wrong, because the hook may legitimately keep the reply and answer later. A timeout would have to guess how long a slow answer may take.

Take a hook that returns without calling or keeping reply. Today the page receives nothing. With the change it receives {"ok":false,"error":"the message was not answered"} once the last copy is gone, and both references are released. A hook that answers {"ok":true} sets the flag to true, so the page receives that text as before and the deleter only frees the bool. A second call is still dropped by std::exchange.

The deleter calls into WebKit, so an unanswered reply has to be dropped on the main thread, just as the header already requires for calling it. The application's hook probably meets this, but that still has to be checked. A test should pin down three cases: a reply dropped at once, a reply kept and dropped later, and a reply answered and then dropped, which must give exactly one answer. The comment above on_message also has to change, since the first call is no longer the only thing that releases the references.

@@ -138,7 +138,8 @@
 
     // Returning TRUE tells WebKit a reply will be given, possibly after this returns. The reply
     // and the JS context are referenced here and released by the first call of answer, which the
-    // hook may keep and call later.
+    // hook may keep and call later, or when its last copy goes without a call. That copy must go
+    // on the main thread.
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value,
                                WebKitScriptMessageReply* reply, gpointer data) {
         auto& self = *static_cast<WebKitView*>(data);
@@ -147,16 +148,24 @@
         g_free(text);
         webkit_script_message_reply_ref(reply);
         auto* js = static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(value)));
-        // Answered once: a second answer (after a hook broke, say) is dropped.
-        auto answered = std::make_shared<bool>(false);
-        auto answer = [reply, js, answered](std::string text) {
-            if (std::exchange(*answered, true))
-                return;
-            JSCValue* v = jsc_value_new_string(js, text.c_str());
+        auto finish = [reply, js](const char* text) {
+            JSCValue* v = jsc_value_new_string(js, text);
             webkit_script_message_reply_return_value(reply, v);
             g_object_unref(v);
             webkit_script_message_reply_unref(reply);
             g_object_unref(js);
+        };
+        // Answered once: a second answer (after a hook broke, say) is dropped. The flag goes with
+        // the last copy of answer; when none was called, the page hears of it then.
+        std::shared_ptr<bool> answered(new bool(false), [finish](bool* done) {
+            if (!*done)
+                finish("{\"ok\":false,\"error\":\"the message was not answered\"}");
+            delete done;
+        });
+        auto answer = [finish, answered](std::string text) {
+            if (std::exchange(*answered, true))
+                return;
+            finish(text.c_str());
         };
         // A message that arrives after detach is answered with an error at once, without calling
         // the hook.
